When a stored shot's waveform is opened, the window title gives the site, breaker, pole and time, but not that the reading is doubtful. The title should also say when the reading is suspect, under range, cut short or has data errors, so the operator does not trust the trace blindly.

The title passed to setWindowTitle is made from row.site.name, row.breaker.designation, the pole and shotTimeText(r.takenAt), and it ends there. The ShotReading in r also carries suspect, underRange, cutShort and dataErrors, but none of them reaches the title. An operator who opens a shot that was still on when the MaxOn limit ended the test sees the same kind of title as for a sound shot.

I put the flags in the title because it already identifies the shot and is set again for each waveform that gets this far. A sound shot opened after a doubtful one therefore does not inherit the earlier flags. A message box would interrupt the operator at every doubtful shot, and a new label would mean changing the waveform window itself, which is probably also used for live captures that have no stored record. A small local function, readingFlagsText, keeps the conditions out of the title expression. It uses formatInt for the count, and each part brings its own leading comma, so no separator logic is needed.

Take site "Plant", breaker "52-1", pole A and a local time of 2026-12-08 16:30:12, with cutShort set and dataErrors at 3. The present title is "Waveform View - Plant 52-1 pole A, 2026-12-08 16:30:12". The new one is the same text followed by ", cut short, 3 data errors". With no flag set and dataErrors at 0, the function returns an empty string, so the title is identical to today's.

Several flags can hold at once, and they appear in a fixed order: suspect, under range, cut short, data errors. A count of 1 reads "1 data error", in the singular. The added words are fixed ASCII text, so passing them through shownText along with the stored names should do no harm. A test should pin down the unchanged title of a sound reading, a title with all four flags, the singular and plural counts, and a sound shot opened after a doubtful one in the same window.

@@ -17,6 +17,23 @@
 #include <cstring>
 
 namespace qarn3 {
+
+namespace {
+
+// What the window's title says of a doubtful reading, after the shot's time: ", suspect,
+// cut short, 3 data errors"; empty for a sound one.
+std::string readingFlagsText(const ShotReading& r) {
+    std::string text;
+    if (r.suspect) text += ", suspect";
+    if (r.underRange) text += ", under range";
+    if (r.cutShort) text += ", cut short";
+    if (r.dataErrors > 0)
+        text += ", " + formatInt(static_cast<long long>(r.dataErrors)) +
+                (r.dataErrors == 1 ? " data error" : " data errors");
+    return text;
+}
+
+} // namespace
 
 ViewerWaveformOpener::ViewerWaveformOpener(Services& services, std::string dataFolder,
                                            char decimalSeparator, std::function<int()> mainsHz,
@@ -83,7 +100,8 @@
     }
     m_window->setWindowTitle(shownText("Waveform View - " + row.site.name + " " +
                                        row.breaker.designation + " pole " +
-                                       poleText(row.point.pole) + ", " + shotTimeText(r.takenAt)));
+                                       poleText(row.point.pole) + ", " + shotTimeText(r.takenAt) +
+                                       readingFlagsText(r)));
     if (m_window->isVisible())
         m_window->viewer().FormShow(); // as a new showing: the view of the new waveform
     m_window->show();
